A T-stub's list of bolt groups can state where it ends (groups_scan) or leave the end unknown. Several joint resistance tests fill the list by hand and leave the end unknown, although a component's store always states it. A fault in reading a stated end could therefore pass those tests.

Please run the tests for listed, designated, stale and pure-tension groups with both kinds of list, and expect the same resistances as today. Also pin down how many entries a given end allows, and what the store leaves in a block that held former groups.

The field at the centre of this is groups_scan in TStub_Component_Result. It holds one more than the number of entries that may contain a group, and 0 means that the end is not known and every entry may contain one. TStub_Group_Entries turns it into the number of entries to read. Store_TStub_Groups always sets it, so the lists a component leaves in real use come with a stated end.

The tests I want to change work differently. They set group_first and group_last to -1 for every entry without a group, write one to three groups at the front, and never touch groups_scan. It keeps the 0 of a fresh result block, so a reader has to go through all 191 entries. These tests cover the fallback form of the list and leave the everyday form out.

There is one test in this group that goes through the real store, with the governing group in the last entry. Its stated end covers the whole list, so it cannot show a reader that stops too early after a short list. It also does not check the end itself; it only checks the rows and the M_j,Rd that result.

The designated and automatic groups show what can slip through. With automatic groups, the list is rows 1-2 at 400 kN, rows 2-3 at 380 kN and rows 1-3 at 600 kN, and the third row gets min(250, 380 - 150, 600 - 400) = 200 kN. Suppose a reader takes one entry too few from a stated end. It misses the 600 kN group and gives the third row 230 kN. Under the present lines groups_scan is 0, so that reader still sees all entries and the test passes. With groups_scan = 4 the same fault gives 230 instead of 200 and the test fails.

The tension-alone test is sharper still, because its lists hold a single group. With groups_scan = 2 exactly one entry is to be read. Missing it leaves the third row at 120 kN in bending instead of 250 - 150 = 100 kN, and at 170 kN instead of 300 - 150 = 150 kN in tension alone. Today both lists leave the end unknown, so neither value guards that boundary.

I therefore want one helper that writes a list in either form. List_Groups empties every entry, puts the given groups at the front, and sets groups_scan to the group count plus one, or to 0. A bool selects the form. The alternative is to add a groups_scan assignment by hand to each test, but then each test has to keep a count in step with its own list, and that is an easy thing to get wrong.

Another option is to send all these lists through a Gk04_Record and Store_TStub_Groups. That would give the stated form for free, but it would lose the unknown form, which the record's own comment allows. It would also tie tests of the assembly to the layout of one component's record. I prefer to keep the direct lists and run both forms, so no present check is lost.

The expected resistances do not change with the form. Every entry after the listed groups has group_first = -1, so a stated end only leaves out entries that hold nothing. The assembly probably reads the lists through TStub_Group_Entries. Even if some part of it reads all the entries, it finds only empty ones there, so the same hand-calculated values hold. The column flange test keeps 150, 250 and 130 kN with M_j,Rd = 108 kNm for both forms.

The stale-list test needs a little more care. It compares the print list of a side with cleared lists against one whose T-stub lists come from a former combination. A real former combination leaves a stated end, which is exactly the form that is missing. I make it three runs: cleared, stale with a stated end, and stale with an unknown end. Each stale print list has to equal the cleared one, and neither may mention a row as part of a group.

For the designated groups and for tension alone I put the form into the case tables and double the cases, rather than wrapping the bodies in another loop. The bodies then stay as they are apart from the lines that write the list. The column flange test has no table, so a plain loop around it is the simplest choice. Each of the three gets a trace that says which form was running, because otherwise a failure in one form would look the same as a failure in the other.

The count and the store can be tested directly, since both are small functions defined in headers. For TStub_Group_Entries the boundaries matter. A value of 0 gives all 191 entries, 1 gives none, 191 gives 190, and 192 or anything larger gives 191. These cases follow from the comparisons groups_scan > 0 and groups_scan - 1 < kJoint_Max_Groups, and they catch an off-by-one in either direction.

The store finds the end in two ways: by counting from the front when the groups are contiguous, and by searching from the back when a group follows an empty entry. I cover an empty list, three contiguous groups, a gap between entries 0 and 5, a list whose first group is in entry 2, and a group only in the last entry. The expected counts are 0, 3, 6, 3 and the length of the component's list. The existing test with the last entry filled gets the same check on its end.

Before each store I fill the result block with a former list, every entry a group of rows 1-4, and set above_group. Afterwards every entry without a group must have first and last row -1 and zero resistance and width, and above_group must be 0. That covers both the part copied from the record and the tail beyond it, which the store fills itself, if the component's list is shorter than the result's.

The new code needs std::fill, std::count, std::begin and std::vector, so I include their headers, and I include initializer_list for the helper's parameter. The cost is a few more short runs. What remains to confirm is that the assembly really treats both forms alike, and running the doubled cases is how that gets checked.

@@ -4,10 +4,14 @@
 // calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/basic/gk04_column_flange_bending.h"
 #include "method/adapters/adapter_shared.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr double kN = 1000.0;
+
+// A group of consecutive bolt rows: first and last row (0-based), resistance.
+struct Row_Group {
+    int first, last;
+    double F_kN;
+};
+
+// The groups into the first entries of t's list, every other entry empty.
+// The end of the list is stated, as a component's store leaves it, or not
+// known (groups_scan 0: every entry may hold a group).
+void List_Groups(TStub_Component_Result& t, std::initializer_list<Row_Group> groups,
+                 bool end_stated) {
+    std::fill(std::begin(t.group_first), std::end(t.group_first), -1);
+    std::fill(std::begin(t.group_last), std::end(t.group_last), -1);
+    int n = 0;
+    for (const Row_Group& g : groups) {
+        t.group_first[n] = g.first;
+        t.group_last[n] = g.last;
+        t.group_values[n++] = g.F_kN * kN;
+    }
+    t.groups_scan = end_stated ? n + 1 : 0;
+}
+
+const char* End_Text(bool end_stated) {
+    return end_stated ? "end of the list stated" : "end of the list not known";
+}
 
 // An end-plate joint on the right side with n two-bolt rows, every row in
 // tension and in shear; S235 end plate 20 mm, partial factors 1.0 / 1.25.
@@ -83,6 +113,56 @@
     EXPECT_EQ(Bolt_Row_Limit(x.rs.get(), 20, 2), 0.0);
     x.rs->components_done = 0;
     EXPECT_EQ(Bolt_Row_Limit(x.rs.get(), 0, 2), 0.0);
+}
+
+// groups_scan is 1 + the entries that may hold a group; 0, or more than the
+// list has, leaves every entry to be read.
+TEST(TStubGroupList, EntriesToReadFromTheStatedEnd) {
+    constexpr int kMax = kJoint_Max_Groups;
+    const struct {
+        int scan, entries;
+    } cases[] = {{0, kMax}, {1, 0}, {4, 3}, {kMax, kMax - 1}, {kMax + 1, kMax}, {kMax + 5, kMax}};
+    for (const auto& k : cases) {
+        TStub_Component_Result t{};
+        t.groups_scan = k.scan;
+        EXPECT_EQ(TStub_Group_Entries(t), k.entries) << k.scan;
+    }
+}
+
+// The store states the end after the last group, also behind empty entries,
+// and leaves nothing of a former list in the entries without a group.
+TEST(TStubGroupList, StoreStatesTheEndAndReplacesTheFormerList) {
+    constexpr int kLast = int(sizeof(Gk04_Record::group_F) / sizeof(Gk04_Record::group_F[0])) - 1;
+    const struct {
+        std::vector<int> groups;  // the entries that hold a group
+        int entries;
+    } cases[] = {{{}, 0}, {{0, 1, 2}, 3}, {{0, 5}, 6}, {{2}, 3}, {{kLast}, kLast + 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.entries);
+        TStub_Component_Result t{};  // formerly rows 1-4 in every entry
+        std::fill(std::begin(t.group_last), std::end(t.group_last), 3);
+        std::fill(std::begin(t.group_values), std::end(t.group_values), 500.0 * kN);
+        std::fill(std::begin(t.group_widths), std::end(t.group_widths), 300.0);
+        t.above_group = 1;
+        Gk04_Record r{};
+        std::fill(std::begin(r.group_first), std::end(r.group_first), -1);
+        std::fill(std::begin(r.group_last), std::end(r.group_last), -1);
+        for (const int g : k.groups) {
+            r.group_first[g] = 1, r.group_last[g] = 2;
+            r.group_F[g] = 380.0 * kN;
+            r.group_l_eff[g] = 200.0;
+        }
+        adapters::Store_TStub_Groups(t, r);
+        EXPECT_EQ(TStub_Group_Entries(t), k.entries);
+        EXPECT_EQ(t.above_group, 0);
+        for (int g = 0; g < kJoint_Max_Groups; ++g) {
+            const bool listed = std::count(k.groups.begin(), k.groups.end(), g) > 0;
+            EXPECT_EQ(t.group_first[g], listed ? 1 : -1) << g;
+            EXPECT_EQ(t.group_last[g], listed ? 2 : -1) << g;
+            EXPECT_EQ(t.group_values[g], listed ? 380.0 * kN : 0.0) << g;
+            EXPECT_EQ(t.group_widths[g], listed ? 200.0 : 0.0) << g;
+        }
+    }
 }
 
 // With the bolt limit on, each row is compared with lim = 268.28 kN: the
@@ -197,25 +277,22 @@
 // F_3 = 200 kN, rows 2-3 450 kN).  M_j,Rd = 150 0.3 + 250 0.2 + 130 0.1 =
 // 108 kNm.
 TEST(JointResistance, ColumnFlangeGroupOfRowsBelowTheFirst) {
-    Side_Fixture x(3);
-    x.joint.connection.auto_bolt_groups = 1;
-    x.joint.connection.groups_all_rel_row1 = 2;
-    x.Lever_Arms({300.0, 200.0, 100.0});
-    x.End_Plate_Rows({150.0, 400.0, 400.0});
-    x.Use(4);
-    Joint_Result_Side& rs = *x.rs;
-    const double group[3][3] = {{0, 1, 400.0}, {1, 2, 380.0}, {0, 2, 600.0}};
-    for (int g = 0; g < 3; ++g) {
-        rs.fc.group_first[g] = int(group[g][0]);
-        rs.fc.group_last[g] = int(group[g][1]);
-        rs.fc.group_values[g] = group[g][2] * kN;
-    }
-    for (int g = 3; g < kJoint_Max_Groups; ++g) rs.fc.group_first[g] = rs.fc.group_last[g] = -1;
-    for (int r = 0; r < 3; ++r) rs.fc.row[r] = 250.0 * kN;
-    x.Printed();
-    const double expected[3] = {150.0, 250.0, 130.0};
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rs.F_tr_Rd[r], expected[r] * kN, 1e-6) << r;
-    EXPECT_NEAR(rs.M_j_Rd, 108e6, 1e-3);
+    for (const bool end_stated : {true, false}) {
+        SCOPED_TRACE(End_Text(end_stated));
+        Side_Fixture x(3);
+        x.joint.connection.auto_bolt_groups = 1;
+        x.joint.connection.groups_all_rel_row1 = 2;
+        x.Lever_Arms({300.0, 200.0, 100.0});
+        x.End_Plate_Rows({150.0, 400.0, 400.0});
+        x.Use(4);
+        Joint_Result_Side& rs = *x.rs;
+        List_Groups(rs.fc, {{0, 1, 400.0}, {1, 2, 380.0}, {0, 2, 600.0}}, end_stated);
+        for (int r = 0; r < 3; ++r) rs.fc.row[r] = 250.0 * kN;
+        x.Printed();
+        const double expected[3] = {150.0, 250.0, 130.0};
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(rs.F_tr_Rd[r], expected[r] * kN, 1e-6) << r;
+        EXPECT_NEAR(rs.M_j_Rd, 108e6, 1e-3);
+    }
 }
 
 // The same groups as the column flange's computation lists them, spread
@@ -245,6 +322,7 @@
             r.group_l_eff[entry[g]] = 200.0;
         }
         adapters::Store_TStub_Groups(rs.fc, r);
+        EXPECT_EQ(TStub_Group_Entries(rs.fc), kLast + 1);
         for (int i = 0; i < 3; ++i) rs.fc.row[i] = 250.0 * kN;
         x.Printed();
         const double expected[3] = {150.0, 250.0, 130.0};
@@ -302,24 +380,23 @@
 // 150 0.2 + 200 0.1 = 125 kNm.  Taking the designated group first would
 // leave row 3 only 600 - 250 - 250 = 100 kN.
 TEST(JointResistance, DesignatedAndAutomaticGroupsRowByRow) {
-    const struct { int automatic, method; } cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
+    const struct {
+        int automatic, method;
+        bool end_stated;
+    } cases[] = {{0, 0, true},  {0, 2, true},  {1, 0, true},  {1, 2, true},
+                 {0, 0, false}, {0, 2, false}, {1, 0, false}, {1, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(End_Text(c.end_stated));
         Side_Fixture x(3);
         x.joint.connection.auto_bolt_groups = c.automatic;
         x.joint.connection.groups_all_rel_row1 = c.method;
         x.Lever_Arms({300.0, 200.0, 100.0});
         x.Use(4);
         Joint_Result_Side& rs = *x.rs;
-        for (int g = 0; g < kJoint_Max_Groups; ++g) rs.fc.group_first[g] = rs.fc.group_last[g] = -1;
-        const double designated[3][3] = {{0, 2, 600.0}, {0, 1, 400.0}, {1, 2, 380.0}};
-        const double automatic[3][3] = {{0, 1, 400.0}, {1, 2, 380.0}, {0, 2, 600.0}};
-        for (int g = 0; g < 3; ++g) {
-            const double* e = c.automatic ? automatic[g] : designated[g];
-            rs.fc.group_first[g] = int(e[0]);
-            rs.fc.group_last[g] = int(e[1]);
-            rs.fc.group_values[g] = e[2] * kN;
-        }
-        if (!c.automatic) {
+        if (c.automatic) {
+            List_Groups(rs.fc, {{0, 1, 400.0}, {1, 2, 380.0}, {0, 2, 600.0}}, c.end_stated);
+        } else {
+            List_Groups(rs.fc, {{0, 2, 600.0}, {0, 1, 400.0}, {1, 2, 380.0}}, c.end_stated);
             for (int r = 0; r < 3; ++r) rs.fc.row_in_group[r] = 1;
             rs.fc.F_t_Rd = 600.0 * kN;
         }
@@ -373,8 +450,9 @@
 TEST(JointResistance, GroupsOnlyOfATStubComputedInThisCombination) {
     for (const int method : {0, 2}) {
         SCOPED_TRACE(method);
-        std::string printed[2];
-        for (const bool stale : {false, true}) {
+        std::string printed[3];
+        // 0: cleared lists; stale lists, 1: their end stated, 2: not known.
+        for (const int stale : {0, 1, 2}) {
             Side_Fixture x(2);
             x.joint.connection.auto_bolt_groups = 1;
             x.joint.connection.groups_all_rel_row1 = method;
@@ -389,10 +467,7 @@
             rs.F_t_wb_Rd_group[0] = 260.0 * kN;
             for (TStub_Component_Result* t : {&rs.fc, &rs.ep}) {
                 if (!stale) continue;
-                for (int g = 0; g < kJoint_Max_Groups; ++g)
-                    t->group_first[g] = t->group_last[g] = -1;
-                t->group_first[0] = 0, t->group_last[0] = 1;
-                t->group_values[0] = 300.0 * kN;
+                List_Groups(*t, {{0, 1, 300.0}}, stale == 1);
                 t->group_widths[0] = 200.0;
             }
             printed[stale] = x.Printed();
@@ -400,8 +475,10 @@
             EXPECT_NEAR(rs.F_tr_Rd[1], 200.0 * kN, 1e-6) << stale;
             EXPECT_NEAR(rs.M_j_Rd, 100e6, 1e-3) << stale;
         }
-        EXPECT_TRUE(printed[1] == printed[0]);  // the print list of cleared lists
-        EXPECT_FALSE(Has(printed[1], "als Teil einer Gruppe"_cp)) << printed[1];
+        for (const int stale : {1, 2}) {
+            EXPECT_TRUE(printed[stale] == printed[0]) << stale;  // that of cleared lists
+            EXPECT_FALSE(Has(printed[stale], "als Teil einer Gruppe"_cp)) << printed[stale];
+        }
     }
 }
 
@@ -422,8 +499,13 @@
     const struct {
         int load_case, computed;
         double web_group, N_j_t_Rd;
-    } cases[] = {{0, 1, 0.0, 500.0}, {0, 0, 0.0, 450.0}, {2, 1, 0.0, 450.0}, {0, 1, 280.0, 480.0}};
+        bool end_stated;
+    } cases[] = {{0, 1, 0.0, 500.0, true},  {0, 1, 0.0, 500.0, false},
+                 {0, 0, 0.0, 450.0, true},  {0, 0, 0.0, 450.0, false},
+                 {2, 1, 0.0, 450.0, true},  {2, 1, 0.0, 450.0, false},
+                 {0, 1, 280.0, 480.0, true}, {0, 1, 280.0, 480.0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(End_Text(c.end_stated));
         SCOPED_TRACE(c.load_case * 10 + c.computed + c.web_group);
         Side_Fixture x(3);
         if (c.web_group > 0.0) {
@@ -437,12 +519,8 @@
         Joint_Result_Side& rs = *x.rs;
         rs.load_case = c.load_case;
         TStub_Component_Result& alone = rs.pure_tension.ep;
-        for (TStub_Component_Result* t : {&rs.ep, &alone})
-            for (int g = 0; g < kJoint_Max_Groups; ++g) t->group_first[g] = t->group_last[g] = -1;
-        rs.ep.group_first[0] = alone.group_first[0] = 1;
-        rs.ep.group_last[0] = alone.group_last[0] = 2;
-        rs.ep.group_values[0] = 250.0 * kN;
-        alone.group_values[0] = 300.0 * kN;
+        List_Groups(rs.ep, {{1, 2, 250.0}}, c.end_stated);
+        List_Groups(alone, {{1, 2, 300.0}}, c.end_stated);
         alone.row[0] = 200.0 * kN, alone.row[1] = 150.0 * kN, alone.row[2] = 170.0 * kN;
         rs.pure_tension.computed = c.computed;
         const std::string text = x.Printed();
